Several documented guarantees of the Win32 stores have no check here, so a regression in them would pass the tests. We want coverage for:

- file sizes, and the refusal of bad paths by append, remove and size queries
- a target held too long to be replaced
- entries spread over more day files than are likely to stay open, and a day file removed and then written again
- whole-section reads after a replacement
- creation of the configuration file's folder
- the switch from the VirtualStore copy to the user's copy
- the paths of the shared and VirtualStore configuration files

These protect users' saved settings and logs. Existing checks must stay as strict as they are.

The Win32 stores promise more in their headers than these tests hold them to. `WinFileSystem` implements `FileSize`, keeps recently appended files open and gives up on a replacement after about a second. `FallbackIniStore` can read from a VirtualStore copy. The present checks concentrate on the successful paths of replacing, appending and writing keys, so a mistake in one of the other promises could go unnoticed until it costs a user a settings file.

The need lies entirely in the tests, because I have no sign that the stores misbehave. I therefore expect only what the interfaces state or what the existing checks already rely on. Where a header is silent, such as what `FileSize` leaves in its output after a failure, I assert nothing. A check that pins an accidental detail would obstruct later work without protecting anybody.

File sizes fit naturally into the test with the Japanese file name. It already verifies that the path is absent, writes an eight-byte string containing a zero byte, and then writes "second". `FileSize` should return false for the absent path, then give 8, then 6. The zero byte makes the first value useful, since a size derived from C string length would come out as 5. Today those same two writes are compared only by content.

For bad paths, the failure test passes a missing folder, an empty path and invalid UTF-8 to `ReplaceFileContents` only. `AppendToFile` takes the same kinds of path, and a silent success there would mean a lost log entry. `RemoveFile` and `FileSize` should also refuse a file that is not there. `WidePathFromUtf8` promises an empty result for invalid UTF-8, so I check that directly. These calls belong before the existing check that the folder is still empty, which then covers the appends as well.

The existing test for a held target releases the handle after 400 ms and expects the replacement to succeed. The opposite case matters at least as much: the handle stays open for the whole call, so the retries run out. The old file must then be intact and the program's own temporary file must be gone. I open the holder with `FILE_SHARE_READ` alone, which denies both writing and deletion to everyone else.

With "old" in the file and that holder open, replacing it by "new" must return false, and reading afterwards must give "old". Once the holder is closed, the same call must succeed and reading must give "new". That second half shows that the handle was the cause of the refusal and that the failed attempt leaves no obstacle behind. The cost is roughly a second of test time, which is acceptable for the guarantee that a failed save does not destroy the previous one.

As in the neighbouring test, I look for leftover names by the `~tvx` prefix and do not demand a single file in the folder. The comment there says that Wine's replace may leave a temporary of its own. An exact list of names would make the new test depend on that behaviour and not on the program's cleanup.

Appending needs a careful way of reading back. The day file test opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the file system still has the file open for writing. Whether `ReadWholeFile` allows for such a writer is not something its interface says, so I do not want to lean on it. Several tests need the same shared read, so I move it into a helper, `ReadShared`. The helper reports a failure when the file cannot be opened, which keeps the strictness of the present handle check, and it also reports a failed read.

The header says that only the last few files appended to stay open. I do not know the exact limit, and a test should not depend on it. Twenty files should be well beyond "a few", so appending one entry to each and then a second entry to each probably forces handles to be closed and opened again. File 7, for example, must end up as "first 7\r\nsecond 7\r\n". An entry written through the wrong handle, or a reopening that truncates, would break that equality. Removing all twenty files afterwards exercises both kept and released handles.

Removal followed by another append deserves its own test. If `RemoveFile` left a kept handle in place, the next entry could go to a deleted file and disappear. After "old\r\n", a removal and "new\r\n", the file must contain only "new\r\n". I use the Japanese name here too, so `ListFolder` has to return it as UTF-8, whereas the present listing check uses an ASCII name.

In the profile store test, the section is replaced by `com_port` and `list_count`, but only `com_port` is read back, along with the absence of `Interface`. Reading the whole section again confirms both entries and their order. The failed read of "Missing" reuses a vector that still holds two entries, and the interface promises an empty vector in that case, so one more check there is valuable. A store with an empty file name should refuse section calls just as it refuses key calls.

The `create_folder` flag is easiest to test in both directions. With it, `WriteKey` and `WriteSection` into separate missing folders must succeed, and a read beforehand must not create the folder. Without it, I check only that the folder does not appear. I deliberately leave the return value of that write unchecked, because profile functions may cache a write, and the point is who creates folders.

The VirtualStore case uses three files in a temporary folder, so the test does not touch the real user profile. The old copy starts with `Interface` as 1 and `port_number` as 10001. Reads through `FallbackIniStore` must give those values while the user's file is absent. Writing `Interface` as 0 must create the user's copy with 0 and 10001, leave the old copy at 1 and leave the shared file absent. Then I write 9004 to the shared file and construct another store as if at the next start. It must still read 10001, since the user's copy is used alone once it exists.

Finally, the paths behind that choice need a check of their own. `WindowsFolderIniPath` should be the Windows directory plus `kConfigFileName`, and `VirtualStoreIniPath` should end in the VirtualStore folder followed by the same path without its drive letter. I compare only the end of the second path, because the start depends on the user account. `std::uint64_t` is needed for the sizes, so I include `<cstdint>` directly, which also suits the fixed-width integer that the write-time test uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
     }
 };
 
+// The bytes of a short file, read as an editor reads it: another handle may still be open for
+// writing, as the file system keeps the files it appends to.
+std::string ReadShared(const std::string& path) {
+    HANDLE reader = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    char bytes[256] = {};
+    DWORD got = 0;
+    if (!ReadFile(reader, bytes, sizeof bytes, &got, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    CloseHandle(reader);
+    return std::string(bytes, got);
+}
+
+// Whether a file or a folder is at path.
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // "設定" in the file name: the path must survive whatever the system code page is.
 const std::wstring kJapaneseName = L"\x8a2d\x5b9a.dat";
 
@@ -88,12 +113,18 @@
     EXPECT_FALSE(fs.FileExists(path));
     EXPECT_FALSE(fs.ReadWholeFile(path, read));
     EXPECT_EQ(read, "untouched");
+    std::uint64_t size = 0;
+    EXPECT_FALSE(fs.FileSize(path, size));
 
     ASSERT_TRUE(fs.ReplaceFileContents(path, bytes));
     EXPECT_TRUE(fs.FileExists(path));
+    ASSERT_TRUE(fs.FileSize(path, size));
+    EXPECT_EQ(size, 8u);
     ASSERT_TRUE(fs.ReadWholeFile(path, read));
     EXPECT_EQ(read, bytes);
     ASSERT_TRUE(fs.ReplaceFileContents(path, "second"));
+    ASSERT_TRUE(fs.FileSize(path, size));
+    EXPECT_EQ(size, 6u);
     ASSERT_TRUE(fs.ReadWholeFile(path, read));
     EXPECT_EQ(read, "second");
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{kJapaneseName});
@@ -105,6 +136,13 @@
     EXPECT_FALSE(fs.ReplaceFileContents(folder.Path(L"missing\\x.dat"), "x"));
     EXPECT_FALSE(fs.ReplaceFileContents("", "x"));
     EXPECT_FALSE(fs.ReplaceFileContents("\xff\xfe invalid utf-8", "x"));
+    EXPECT_TRUE(WidePathFromUtf8("\xff\xfe invalid utf-8").empty());
+    EXPECT_FALSE(fs.AppendToFile(folder.Path(L"missing\\x.dat"), "x"));
+    EXPECT_FALSE(fs.AppendToFile("", "x"));
+    EXPECT_FALSE(fs.AppendToFile("\xff\xfe invalid utf-8", "x"));
+    EXPECT_FALSE(fs.RemoveFile(folder.Path(L"x.dat")));
+    std::uint64_t size = 0;
+    EXPECT_FALSE(fs.FileSize(folder.Path(L"x.dat"), size));
     EXPECT_TRUE(folder.Names().empty());
 
     // A folder where the file should be: the move fails, the new file is deleted.
@@ -135,6 +173,24 @@
     for (const std::wstring& name : folder.Names()) EXPECT_NE(name.substr(0, 4), L"~tvx");
 }
 
+// Held for longer than the tries last: the old contents stay, and so does no temporary.
+TEST(WinFileSystem, ATargetHeldThroughoutIsLeftAsItWas) {
+    TempFolder folder;
+    WinFileSystem fs;
+    const std::string path = folder.Path(L"show.dat");
+    ASSERT_TRUE(fs.ReplaceFileContents(path, "old"));
+    HANDLE holder = CreateFileW(folder.Wide(L"show.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs.ReplaceFileContents(path, "new"));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadShared(path), "old");
+    for (const std::wstring& name : folder.Names()) EXPECT_NE(name.substr(0, 4), L"~tvx");
+    // Free again, the file is replaced as usual.
+    EXPECT_TRUE(fs.ReplaceFileContents(path, "new"));
+    EXPECT_EQ(ReadShared(path), "new");
+}
+
 // The communication log's day files: a folder made with its parents, a file appended to,
 // listed without the subfolders, removed.
 TEST(WinFileSystem, DayFilesAreAppendedListedAndRemoved) {
@@ -147,15 +203,7 @@
     ASSERT_TRUE(fs.AppendToFile(logs + "2024-05-01.log", "a\r\n"));
     ASSERT_TRUE(fs.AppendToFile(logs + "2024-05-01.log", "b\r\n"));
     // Kept open for the next entry, readable meanwhile (as an editor opens it), each entry there.
-    HANDLE reader = CreateFileW(Utf8ToWide(logs + "2024-05-01.log").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    char bytes[16] = {};
-    DWORD got = 0;
-    ReadFile(reader, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(reader);
-    EXPECT_EQ(std::string(bytes, got), "a\r\nb\r\n");
+    EXPECT_EQ(ReadShared(logs + "2024-05-01.log"), "a\r\nb\r\n");
     std::vector<std::string> names;
     ASSERT_TRUE(fs.ListFolder(logs, names));
     EXPECT_EQ(names, std::vector<std::string>{"2024-05-01.log"});
@@ -164,6 +212,41 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(fs.ListFolder(logs + "missing\\", names));
     EXPECT_FALSE(fs.AppendToFile(logs + "missing\\x.log", "a"));
+}
+
+// The file is kept open after an entry; removing it must not send the next entry to nowhere.
+TEST(WinFileSystem, ARemovedDayFileStartsAgainFromNothing) {
+    TempFolder folder;
+    WinFileSystem fs;
+    const std::string path = folder.Path(kJapaneseName);
+    ASSERT_TRUE(fs.AppendToFile(path, "old\r\n"));
+    ASSERT_TRUE(fs.RemoveFile(path));
+    EXPECT_FALSE(fs.FileExists(path));
+    ASSERT_TRUE(fs.AppendToFile(path, "new\r\n"));
+    EXPECT_EQ(ReadShared(path), "new\r\n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.ListFolder(Utf8(folder.dir) + "\\", names));
+    EXPECT_EQ(names, std::vector<std::string>{Utf8(kJapaneseName)});
+}
+
+// Only the last few files stay open: the others are opened again for their next entry.
+TEST(WinFileSystem, EntriesSpreadOverManyFilesReachTheirOwnFile) {
+    TempFolder folder;
+    WinFileSystem fs;
+    constexpr int kFiles = 20;
+    const std::string logs = Utf8(folder.dir) + "\\";
+    auto path = [&](int i) { return logs + std::to_string(i) + ".log"; };
+    for (const char* entry : {"first ", "second "}) {
+        for (int i = 0; i < kFiles; ++i) {
+            ASSERT_TRUE(fs.AppendToFile(path(i), entry + std::to_string(i) + "\r\n"));
+        }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadShared(path(i)), "first " + number + "\r\nsecond " + number + "\r\n");
+    }
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(fs.RemoveFile(path(i)));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // A recovery is compared with the file it names by their write times.
@@ -201,11 +284,18 @@
     EXPECT_EQ(entries[0].key, "Interface");
     EXPECT_EQ(entries[0].value, "1");
     EXPECT_FALSE(ini.ReadSection("Missing", entries));
+    EXPECT_TRUE(entries.empty());
 
     ASSERT_TRUE(ini.WriteSection(kSection, {{"com_port", "2"}, {"list_count", "0"}}));
     EXPECT_FALSE(ini.ReadKey(kSection, "Interface", value));
     ASSERT_TRUE(ini.ReadKey(kSection, "com_port", value));
     EXPECT_EQ(value, "2");
+    ASSERT_TRUE(ini.ReadSection(kSection, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "com_port");
+    EXPECT_EQ(entries[0].value, "2");
+    EXPECT_EQ(entries[1].key, "list_count");
+    EXPECT_EQ(entries[1].value, "0");
 
     std::string text;
     WinFileSystem fs;
@@ -216,6 +306,29 @@
     WinProfileStore none{std::wstring()};
     EXPECT_FALSE(none.WriteKey(kSection, "Interface", "1"));
     EXPECT_FALSE(none.ReadKey(kSection, "Interface", value));
+    EXPECT_FALSE(none.WriteSection(kSection, {{"com_port", "2"}, {"list_count", "0"}}));
+    EXPECT_FALSE(none.ReadSection(kSection, entries));
+}
+
+TEST(WinProfileStore, TheFolderOfTheFileIsMadeByAWriteWhenAsked) {
+    TempFolder folder;
+    std::string value;
+    WinProfileStore by_key(folder.Wide(L"key\\settings.ini"), true);
+    EXPECT_FALSE(by_key.ReadKey(kSection, "Interface", value));
+    EXPECT_FALSE(IsThere(folder.Wide(L"key")));
+    ASSERT_TRUE(by_key.WriteKey(kSection, "Interface", "1"));
+    ASSERT_TRUE(by_key.ReadKey(kSection, "Interface", value));
+    EXPECT_EQ(value, "1");
+
+    WinProfileStore by_section(folder.Wide(L"section\\settings.ini"), true);
+    ASSERT_TRUE(by_section.WriteSection(kSection, {{"com_port", "2"}, {"list_count", "0"}}));
+    ASSERT_TRUE(by_section.ReadKey(kSection, "list_count", value));
+    EXPECT_EQ(value, "0");
+
+    // Not asked: the write makes no folder, whatever the profile functions answer.
+    WinProfileStore plain(folder.Wide(L"plain\\settings.ini"));
+    plain.WriteKey(kSection, "Interface", "1");
+    EXPECT_FALSE(IsThere(folder.Wide(L"plain")));
 }
 
 TEST(WinProfileStore, Cp932ValuesRoundTripOnAJapaneseSystem) {
@@ -261,6 +374,54 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST(WinProfileStore, TheVirtualStoreCopyIsReadUntilTheFirstWrite) {
+    TempFolder folder;
+    const std::wstring shared_path = folder.Wide(L"shared.ini");
+    const std::wstring user_path = folder.Wide(L"user\\settings.ini");
+    WinProfileStore shared(shared_path);
+    WinProfileStore user(user_path, true);
+    WinProfileStore old_copy(folder.Wide(L"virtual.ini"));
+    ASSERT_TRUE(
+        old_copy.WriteSection(kSection, {{"Interface", "1"}, {"port_number", "10001"}}));
+
+    FallbackIniStore ini(shared, user, false);
+    ini.ReadFromVirtualStore(old_copy);
+    std::string value;
+    ASSERT_TRUE(ini.ReadKey(kSection, "Interface", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(ini.using_user_file);
+    EXPECT_FALSE(IsThere(user_path));
+
+    ASSERT_TRUE(ini.WriteKey(kSection, "Interface", "0"));
+    EXPECT_TRUE(ini.using_user_file);
+    EXPECT_FALSE(IsThere(shared_path));
+    ASSERT_TRUE(user.ReadKey(kSection, "Interface", value));
+    EXPECT_EQ(value, "0");
+    ASSERT_TRUE(user.ReadKey(kSection, "port_number", value));
+    EXPECT_EQ(value, "10001");
+    ASSERT_TRUE(old_copy.ReadKey(kSection, "Interface", value));
+    EXPECT_EQ(value, "1");
+
+    // At the next start the user's copy is used alone, even beside a shared file.
+    ASSERT_TRUE(shared.WriteKey(kSection, "port_number", "9004"));
+    FallbackIniStore next(shared, user, true);
+    ASSERT_TRUE(next.ReadKey(kSection, "port_number", value));
+    EXPECT_EQ(value, "10001");
+}
+
+TEST(ConfigurationIniStore, TheVirtualStorePathFollowsTheWindowsFolder) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
+    const std::wstring shared_path = WindowsFolderIniPath();
+    ASSERT_EQ(Utf8(shared_path), Utf8(windows) + "\\" + std::string(kConfigFileName));
+
+    // The same path without its drive letter and colon.
+    const std::wstring tail = L"\\VirtualStore" + shared_path.substr(2);
+    const std::wstring virtual_path = VirtualStoreIniPath();
+    ASSERT_GT(virtual_path.size(), tail.size());
+    EXPECT_EQ(virtual_path.substr(virtual_path.size() - tail.size()), tail);
+}
+
 TEST(ConfigurationIniStore, UsesTheWindowsFolderWhileItCanBeWritten) {
     const std::wstring user_path = UserIniPath();
     ASSERT_FALSE(user_path.empty());
